The loader can leave a snapshot's terms and field values in the file rather than decode them, but the loader tests barely exercise that form of load. Damaged files are refused only through a plain decoding load, and the comparison of both forms checks terms, field values and checksum but no other element. Please cover the stored form for damaged files, each layout, the dropped id map and the large snapshot, and have the comparison take in the remaining elements of the snapshot. A fault confined to that form should fail a loader test.

`load_snapshot` takes a `TermLoad` argument. With `kDecode`, it builds the term maps in memory. With `kStored`, it maps a file of the current layout and records where each term lies, so the postings and frequency lists are read from the file later. The loader's contract says that this second pass checks everything the decode checks, and that any older layout is simply decoded. These are promises about a separate code path, so they need tests of their own.

The fixture is where the coverage stops. Its `load` helper passes only the path and `want_crc`, so it always gets the defaults, `IdMapLoad::kKeep` and `TermLoad::kDecode`. `expect_refused` goes through that helper, which means each refusal it asserts is a refusal by the decoding load. If the mapped pass accepted a row set or a text that the decoder rejects, `expect_refused` would still pass.

Take an empty string as the input of `expect_refused`. Today it is written to the snapshot path, loaded once, and checked for `InvalidData` and the `kNoLayout` text. With the new lines the same empty string is loaded twice, once per `TermLoad` value, and both loads must give that kind and that text. The empty file is a good case here, because a zero-length file has no mapping behind it and the stored pass has to cope with an empty view.

I put the loop inside `expect_refused` rather than in a second refusal test. Each damaged input handed to the helper then runs through both forms, and a damaged case that someone writes later is covered without further thought. A `SCOPED_TRACE` names the form, so a failure says which load accepted the bytes. `load` takes `want_crc` and `terms` without defaults, because its callers now have a definite choice to state.

The second weakness is in the comparison between the two forms. The present lines check the field values and the two term directories, along with the checksum. They say nothing about the live rows, the document offsets, the document lengths, the numeric indexes or the id map of the stored load. A stored load that lost `doc_lengths` would pass them, although the rest of the program would be working from incomplete data.

There is also a smaller gap. The present lines assert that `field_values` is empty in the stored load, but they never assert the same for the term maps. Suppose the file has the term "apple", and the stored load records it in a directory but also leaves it in `text[f].postings`. The present checks all pass. Under the new lines the expected postings map has 0 entries and the loaded one has 1, so `expect_same_snapshot` fails.

I therefore move the comparison into a function, `expect_stored_as_decoded`, that takes the two `SnapshotData` values. It copies the decoded data, clears the field values, postings and frequency maps in the copy, and compares the stored load with the result through `expect_same_snapshot`. After that it asks the directories and the deferred field values for the parts that were cleared. Reusing `expect_same_snapshot` keeps the list of elements in one place, so this file does not carry a second list that can fall behind.

The per-term checks keep their meaning. For a decoded term "apple" with rows 0 and 3 and frequencies 1 and 2, the function finds the entry by its text and hash, then compares the text and the row set. It compares the frequency list only if the directory says that the lists match. That flag must still equal the result of `tf_postings_match` over both text fields, since one mismatched field drops the lists of both.

One condition differs in form. The existing test asserts unconditionally that `stored_field_values` is set, which is right for its files, because it also expects exactly one decoded field. The shared function has to serve snapshots without any field values too, and I do not want to pin whether the loader installs a reader for an empty map. So it requires the reader only when the decoded map has entries. The expectation of one field stays in the test, which keeps the stricter check in force there.

The layout test is the natural place for the fallback. Its cases probably include the current layout and the older ones, with `c.others` true only for the current one, since that flag drives the expectation on `other_values`. For the current layout the stored load goes through the new function. For an older layout the whole data must equal the decode, with no directory for either text field and no deferred field values. In both cases the checksum must equal the one from the decoding load.

The id map needs the combination of both options. `kRowBoundOnly` is meant for a caller that rebuilds the map, and such a caller may well want its terms left in the file as well. The test currently loads with `kRowBoundOnly` alone. I load the same file again with `kStored`, and expect an empty `ext_to_int`, the bound `c.bound` in `dropped_id_rows` and the checksum of the full load.

The large snapshot matters because size changes how the file is read. Its bytes exceed four read buffers, which is more than 1 MiB, yet the test only streams it. With the stored load the same bytes are read through a mapping, and the directory has to index many terms instead of a handful. Comparing that load with the decoded data checks the index and the offsets at a size where an error in either is far more likely to show.

The mapping brings one hazard for the tests themselves. `write_bytes` truncates the file in place, whereas the engine replaces a snapshot by renaming a new file over it. A directory read after a later `write_bytes` could therefore see other bytes or touch a page past the end of the file. For that reason each stored load comes after the last write of its case and is compared before the next one, and the comment on the function states that requirement.

I considered running the whole fixture once per form with parameterised tests. That suits the refusals, but most other tests look directly into `postings` and `tf_postings`, which are empty by design in a stored load, so they would need branches throughout. A shared comparison function and a few extra loads say the same thing more directly. No loader code has to change, because the new expectations restate its documented contract.

@@ -71,19 +71,23 @@
   std::string path() const { return dir_.file("snapshot.bin"); }
 
   // Loads `bytes` from snapshot.bin.
-  Result<std::optional<LoadedSnapshot>> load(const std::string& bytes, bool want_crc = false) {
+  Result<std::optional<LoadedSnapshot>> load(const std::string& bytes, bool want_crc, TermLoad terms) {
     write_bytes(path(), bytes);
-    return load_snapshot(path(), want_crc);
+    return load_snapshot(path(), want_crc, IdMapLoad::kKeep, terms);
   }
   LoadedSnapshot load_ok(const std::string& bytes, bool want_crc = false) {
     write_bytes(path(), bytes);
     return test::load_ok(path(), want_crc);
   }
+  // Both forms of load refuse `bytes`, with the same error.
   void expect_refused(const std::string& bytes) {
-    Result<std::optional<LoadedSnapshot>> loaded = load(bytes);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().kind(), IoErrorKind::InvalidData);
-    EXPECT_EQ(loaded.error().to_string(), kNoLayout);
+    for (TermLoad terms : {TermLoad::kDecode, TermLoad::kStored}) {
+      SCOPED_TRACE(terms == TermLoad::kStored ? "terms stored" : "terms decoded");
+      Result<std::optional<LoadedSnapshot>> loaded = load(bytes, false, terms);
+      ASSERT_FALSE(loaded.ok());
+      EXPECT_EQ(loaded.error().kind(), IoErrorKind::InvalidData);
+      EXPECT_EQ(loaded.error().to_string(), kNoLayout);
+    }
   }
 
   test::TempDir dir_;
@@ -199,6 +203,51 @@
   return b.u64(0).u32(1);
 }
 
+// Expects `stored`, a kStored load of a current-layout file, to answer what
+// `decoded`, the kDecode load of the same file, holds. The file must still
+// hold those bytes: the term directories read them through a shared mapping.
+void expect_stored_as_decoded(const SnapshotData& stored, const SnapshotData& decoded) {
+  // Every element but the terms and the field values is in memory.
+  SnapshotData in_memory = decoded;
+  in_memory.field_values.clear();
+  for (TextField f : kTextFields) {
+    in_memory.text[f].postings.clear();
+    in_memory.text[f].tf_postings.clear();
+  }
+  test::expect_same_snapshot(stored, in_memory);
+  // The field values stay in the file until the index needs them.
+  EXPECT_TRUE(stored.field_values.empty());
+  if (!decoded.field_values.empty()) {
+    ASSERT_TRUE(stored.stored_field_values);
+    EXPECT_TRUE(test::same_field_values(stored.stored_field_values(), decoded.field_values));
+  }
+  // The lists are kept only when they match in every field.
+  const bool lists_match = std::ranges::all_of(kTextFields, [&](TextField f) {
+    return tf_postings_match(decoded.text[f].postings, decoded.text[f].tf_postings);
+  });
+  for (TextField f : kTextFields) {
+    const TextFieldIndex<Owned>& want = decoded.text[f];
+    const StoredTerms* terms = stored.stored_terms[f].get();
+    ASSERT_NE(terms, nullptr);
+    EXPECT_EQ(terms->frequencies_match(), lists_match);
+    EXPECT_EQ(terms->count<RowSet>(), want.postings.size());
+    for (const auto& [text, rows] : want.postings) {
+      std::optional<uint32_t> e = terms->find(*text, SharedTextHash{}(*text));
+      ASSERT_TRUE(e && terms->has<RowSet>(*e)) << *text;
+      EXPECT_EQ(terms->text(*e), *text);
+      EXPECT_EQ(*terms->value<RowSet>(*e), *rows) << *text;
+      if (!terms->frequencies_match()) continue;
+      auto tf = want.tf_postings.find(text);
+      ASSERT_NE(tf, want.tf_postings.end());
+      ASSERT_TRUE(terms->has<TfList>(*e));
+      EXPECT_EQ(*terms->value<TfList>(*e), *tf->second) << *text;
+    }
+    if (terms->frequencies_match()) {
+      EXPECT_EQ(terms->count<TfList>(), want.tf_postings.size());
+    }
+  }
+}
+
 // The terms recorded where they lie, and the field values left in the file,
 // answer what the decode of the same file holds, whatever order the frequencies list the terms in, when a term is
 // met twice (the later entry holds), and when a list has no term or the
@@ -236,36 +285,8 @@
     ASSERT_TRUE(decoded.ok() && decoded->has_value()) << (decoded.ok() ? "" : decoded.error().to_string());
     ASSERT_TRUE(stored.ok() && stored->has_value());
     EXPECT_EQ((*stored)->crc, (*decoded)->crc);
-    // The field values stay in the file until the index needs them.
-    EXPECT_TRUE((*stored)->data.field_values.empty());
-    ASSERT_TRUE((*stored)->data.stored_field_values);
-    EXPECT_TRUE(test::same_field_values((*stored)->data.stored_field_values(), (*decoded)->data.field_values));
     EXPECT_EQ((*decoded)->data.field_values.size(), 1u);
-    // The lists are kept only when they match in every field.
-    const bool lists_match = std::ranges::all_of(kTextFields, [&](TextField f) {
-      return tf_postings_match((*decoded)->data.text[f].postings, (*decoded)->data.text[f].tf_postings);
-    });
-    for (TextField f : kTextFields) {
-      const TextFieldIndex<Owned>& want = (*decoded)->data.text[f];
-      const StoredTerms* terms = (*stored)->data.stored_terms[f].get();
-      ASSERT_NE(terms, nullptr);
-      EXPECT_EQ(terms->frequencies_match(), lists_match);
-      EXPECT_EQ(terms->count<RowSet>(), want.postings.size());
-      for (const auto& [text, rows] : want.postings) {
-        std::optional<uint32_t> e = terms->find(*text, SharedTextHash{}(*text));
-        ASSERT_TRUE(e && terms->has<RowSet>(*e)) << *text;
-        EXPECT_EQ(terms->text(*e), *text);
-        EXPECT_EQ(*terms->value<RowSet>(*e), *rows) << *text;
-        if (!terms->frequencies_match()) continue;
-        auto tf = want.tf_postings.find(text);
-        ASSERT_NE(tf, want.tf_postings.end());
-        ASSERT_TRUE(terms->has<TfList>(*e));
-        EXPECT_EQ(*terms->value<TfList>(*e), *tf->second) << *text;
-      }
-      if (terms->frequencies_match()) {
-        EXPECT_EQ(terms->count<TfList>(), want.tf_postings.size());
-      }
-    }
+    expect_stored_as_decoded((*stored)->data, (*decoded)->data);
   }
 }
 
@@ -299,6 +320,17 @@
     EXPECT_TRUE(loaded.crc_present);
     EXPECT_EQ(loaded.crc, zlib_crc(c.bytes));
     EXPECT_FALSE(load_ok(c.bytes, false).crc_present);
+    Result<std::optional<LoadedSnapshot>> stored = load(c.bytes, true, TermLoad::kStored);
+    ASSERT_TRUE(stored.ok() && stored->has_value());
+    EXPECT_EQ((*stored)->crc, loaded.crc);
+    if (c.others) {
+      expect_stored_as_decoded((*stored)->data, s);
+    } else {
+      // An older layout is decoded, whatever the caller asked for.
+      test::expect_same_snapshot((*stored)->data, s);
+      EXPECT_FALSE((*stored)->data.stored_field_values);
+      for (TextField f : kTextFields) EXPECT_EQ((*stored)->data.stored_terms[f].get(), nullptr);
+    }
   }
 }
 
@@ -359,6 +391,13 @@
     want.ext_to_int.clear();
     test::expect_same_snapshot(s, want);
     EXPECT_EQ((*dropped)->crc, full.crc);
+    // The id map is dropped in the same way when the terms stay in the file.
+    Result<std::optional<LoadedSnapshot>> stored =
+        load_snapshot(path(), true, IdMapLoad::kRowBoundOnly, TermLoad::kStored);
+    ASSERT_TRUE(stored.ok() && stored->has_value());
+    EXPECT_TRUE((*stored)->data.ext_to_int.empty());
+    EXPECT_EQ((*stored)->data.dropped_id_rows, c.bound);
+    EXPECT_EQ((*stored)->crc, full.crc);
   }
 }
 
@@ -511,6 +550,11 @@
   LoadedSnapshot loaded = load_ok(bytes, true);
   test::expect_same_snapshot(loaded.data, s);
   EXPECT_EQ(loaded.crc, zlib_crc(bytes));
+  // Read through a mapping instead, it answers the same.
+  Result<std::optional<LoadedSnapshot>> stored = load(bytes, true, TermLoad::kStored);
+  ASSERT_TRUE(stored.ok() && stored->has_value());
+  EXPECT_EQ((*stored)->crc, loaded.crc);
+  expect_stored_as_decoded((*stored)->data, loaded.data);
 }
 
 TEST_F(SnapshotLoaderTest, FileLenOrZero) {
